When a serial line dies while a port is open, the serial control forgets it too easily. `Getrennt()` stays false after a failed read or write. A write that fails while events run can vanish without error 57, and `OutBufferCount` then keeps returning bytes that cannot leave, so callers wait in vain.

A read or write failure should be remembered until the port is opened or closed again, and `OutBufferCount` should raise 57 when bytes are stuck on a failed line. The device links also need a working `EingabeAbwarten`, which waits a bounded time for input without serving events.

The control reports device failures only at the moment it looks for them. `Output` and `Hereinholen` each read `m_port.error()`, clear it and throw `Fehlernummer::Geraetefehler` if the value is one they care about. After the throw nothing is left behind. The class already offers `Getrennt()`, which returns `m_getrennt` and is documented as true once a read or write has failed since opening, but none of these places sets that member, so its answer is always false.

The second half of the problem is that `QSerialPort` does not fail only inside our calls. It also reads and writes while the event loop runs, and a failure there just sits in `error()` until something overwrites or clears it. `Hereinholen` does both. Its `waitForReadyRead(0)` normally ends with a `TimeoutError`, which replaces whatever stood there, and the following `clearError()` wipes the rest.

A write failure is the worst case. `Hereinholen` throws for `ReadError` and `ResourceError` and silently drops `WriteError`, which is reasonable for a function about reading. `OutBufferCount` checks only whether the port is open and then returns `bytesToWrite()`. If a caller polls input first and the output count afterwards, nobody ever hears about the failed write.

Suppose 40 bytes remain in the output buffer and each attempt to pass them on ends in a `WriteError`. Under the present lines `InBufferCount` clears the error and returns normally, and `OutBufferCount` returns 40 on every call. The Tauris writing code loops while `OutBufferCount() > 0` until its own time limit ends, so it uses up the full limit. With the new lines the first `WriteError` sets `m_getrennt`, and `OutBufferCount` throws 57 because 40 is greater than 0 and the line has failed.

The most reliable place to catch a failure is the `errorOccurred` signal, connected in the constructor beside `readyRead`. The port emits it when the error is set, whether that happens in the event loop, in a wait or in `flush()`. I considered having only `OutBufferCount` inspect `m_port.error()`, since that needs no connection. It would still miss every failure that a call to `InBufferCount` or `Input` has cleared in between, which is exactly the ordering described above.

The handler must filter. `clearError()` itself causes an emission with `NoError`, and an ordinary wait produces `TimeoutError`; neither says anything about the line. I therefore put the existing comparisons into two small predicates, `istLesefehler` and `istSchreibfehler`, and the handler accepts either. `ResourceError` belongs to both, just as the present comparisons in `Output` and `Hereinholen` treat it. One consequence is that a `ResourceError` raised by changing the settings of an open port also marks the line as failed. That seems right to me, because Qt uses this value for a device that has become unavailable.

Remembering a failure means it also has to be forgotten at the right moments. `FehlerLöschen` clears both the port's error and `m_getrennt`, and `PortOpenSetzen` uses it in three places: after closing, after a failed `open`, and at the end of a successful opening. The failed opening matters because `open` can itself raise a `ResourceError`, which would otherwise leave a closed port claiming a lost line. The error code is still read before it is cleared, so the choice between the opening errors is unaffected.

At the end of a successful opening the reset comes after `setDataTerminalReady(true)`. A pseudo-terminal refuses that call, and the existing comment says this is no error. Resetting there ensures that a freshly opened port starts with `Getrennt()` false whatever code that refusal carries.

`Gerätefehler` becomes the single place that throws 57. It sets `m_getrennt` as well, because `Output` also throws when `write` accepts fewer bytes than it was given, and that case need not come with an error signal. The number and the text `textEinAusgabe` stay as they are. The function is `const` so that `OutBufferCount` can use it, which the `mutable` member allows.

In `OutBufferCount` I ask for both conditions, bytes waiting and a failed line. With nothing waiting it still returns 0 after a failure, since no byte is stuck and a loop waiting for an empty buffer can end. A closed port still raises 8018 first. The visible difference for callers is that a wait for the buffer to drain can now end in 57 instead of running out. Code that sends already has to cope with 57 from `Output`, but it should be checked that the handlers around those drain loops catch it too.

`EingabeAbwarten` builds on `InBufferCount`, so a closed port gives 8018, a read failure gives 57, and bytes already waiting make it return at once. Otherwise it calls `waitForReadyRead` with the time that remains. That call serves no events, which is what the polling loops need. The obvious one-liner would pass the argument straight through, but Qt takes -1 as waiting without limit, so a negative value is raised to 0.

A single call would also be wrong in another case. When output is pending, `waitForReadyRead` tries to pass it on as well, and a failed write makes it return false early. The device links read a pass without new bytes as a gap on the line, so an early return would look like silence that never took place. The loop therefore continues until the `QDeadlineTimer` has expired, with a sleep of one millisecond between attempts so that a persistently failing write does not spin the processor. A read failure leaves the loop through `Lesefehler`. For example, `EingabeAbwarten(50)` on a quiet, healthy line returns after about 50 ms, and `EingabeAbwarten(-1)` checks once and returns.

I leave `Output` and `Input` free to try again after a failure. Refusing them outright once `m_getrennt` is set would be simpler to describe, but a failure that passes would then force a close and reopen where the present code lets the next call succeed. The flag stays true in that case, which matches its meaning of a failure since opening. `Getrennt()` also tells owners that mostly react to `OnComm` about a line that has simply gone quiet, without their having to provoke an exception.

The tests can use a pseudo-terminal. After its other end closes, a read should give 57 and `Getrennt()` should be true, also when only the event loop has run in between; closing the port and opening a fresh one should make it false again. `EingabeAbwarten` needs four cases: bytes already waiting, bytes arriving during the wait, a silent line and a closed port. If bytes can be held back in the output buffer before the other end closes, `OutBufferCount` should be pinned to 57 there, and to 0 on a failed line with an empty buffer.

@@ -3,7 +3,9 @@
 #include "Fehler.h"
 #include "Portzuordnung.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,20 @@
     const bool terminal = ::isatty(datei) != 0;
     ::close(datei);
     return terminal;
+}
+
+// The errors that mean a failed read. A line that is gone (a pseudo-terminal closed, a USB
+// adapter pulled) shows as a ResourceError, whichever operation meets it. A TimeoutError only
+// says that nothing waits.
+bool istLesefehler(QSerialPort::SerialPortError fehler)
+{
+    return fehler == QSerialPort::ReadError || fehler == QSerialPort::ResourceError;
+}
+
+// The errors that mean a failed write; a line that is gone counts here as well.
+bool istSchreibfehler(QSerialPort::SerialPortError fehler)
+{
+    return fehler == QSerialPort::WriteError || fehler == QSerialPort::ResourceError;
 }
 
 // Termios has no 1.5 stop bits, yet QSerialPort would report them as set.
@@ -59,6 +75,13 @@
 SerielleSchnittstelle::SerielleSchnittstelle(QObject* parent) : QObject(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &SerielleSchnittstelle::EmpfangMelden);
+    // A failure can strike while events run, and the next wait or clearError() takes it out of
+    // error() again: remember it from the moment the port raises it.
+    connect(&m_port, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError fehler) {
+                if (istLesefehler(fehler) || istSchreibfehler(fehler))
+                    m_getrennt = true;
+            });
 }
 
 SerielleSchnittstelle::~SerielleSchnittstelle()
@@ -108,7 +131,7 @@
     if (!offen) {
         if (m_port.isOpen())
             m_port.close();
-        m_port.clearError();
+        FehlerLöschen();
         return;
     }
     if (m_port.isOpen())
@@ -129,7 +152,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         auto fehler = m_port.error();
-        m_port.clearError();
+        FehlerLöschen(); // a port that did not open has no line to lose
         if (!istTerminal(pfad))
             fehler = QSerialPort::DeviceNotFoundError;
         switch (fehler) {
@@ -150,7 +173,7 @@
     // Devices may draw power from DTR, which the old control raised on opening. A
     // pseudo-terminal has no modem lines and refuses the call: that is no error.
     m_port.setDataTerminalReady(true);
-    m_port.clearError();
+    FehlerLöschen();
 }
 
 int SerielleSchnittstelle::InBufferCount()
@@ -163,13 +186,35 @@
 {
     if (!PortOpen())
         throw Fehler(Fehlernummer::PortNichtGeoeffnet, textNichtGeoeffnet);
-    return static_cast<int>(m_port.bytesToWrite());
+    const qint64 wartend = m_port.bytesToWrite();
+    // Bytes left over on a failed line are stuck: a caller that waits for the buffer to drain
+    // would wait in vain. With nothing left over there is nothing to report here.
+    if (wartend > 0 && m_getrennt)
+        Gerätefehler();
+    return static_cast<int>(wartend);
 }
 
 QByteArray SerielleSchnittstelle::Input()
 {
     Hereinholen();
     return m_inputLen == 0 ? m_port.readAll() : m_port.read(m_inputLen);
+}
+
+void SerielleSchnittstelle::EingabeAbwarten(int millisekunden)
+{
+    if (InBufferCount() > 0)
+        return;
+    // QSerialPort takes -1 as "without limit"; a negative time means no wait here.
+    const QDeadlineTimer frist(qMax(0, millisekunden));
+    while (!m_port.waitForReadyRead(static_cast<int>(frist.remainingTime()))) {
+        Lesefehler();
+        if (frist.hasExpired())
+            return;
+        // Waiting also passes on pending output, and a failed write ends it early. Callers
+        // take a return without bytes for a gap on the line, so wait out the time, but do not
+        // spin while the write keeps failing.
+        QThread::msleep(1);
+    }
 }
 
 void SerielleSchnittstelle::Output(const QByteArray& daten)
@@ -181,8 +226,8 @@
     m_port.flush();
     const auto fehler = m_port.error();
     m_port.clearError();
-    if (!geschrieben || fehler == QSerialPort::WriteError || fehler == QSerialPort::ResourceError)
-        throw Fehler(Fehlernummer::Geraetefehler, textEinAusgabe);
+    if (!geschrieben || istSchreibfehler(fehler))
+        Gerätefehler();
 }
 
 // QSerialPort takes in bytes only while events run or inside waitForReadyRead; callers poll
@@ -193,10 +238,17 @@
         throw Fehler(Fehlernummer::PortNichtGeoeffnet, textNichtGeoeffnet);
     while (m_port.waitForReadyRead(0)) {
     }
-    const auto fehler = m_port.error(); // a TimeoutError only says that nothing more waits
+    Lesefehler();
+}
+
+// Called after each wait for input. A write that failed during the wait is not reported here;
+// m_getrennt keeps it for Getrennt and OutBufferCount.
+void SerielleSchnittstelle::Lesefehler()
+{
+    const auto fehler = m_port.error();
     m_port.clearError();
-    if (fehler == QSerialPort::ReadError || fehler == QSerialPort::ResourceError)
-        throw Fehler(Fehlernummer::Geraetefehler, textEinAusgabe);
+    if (istLesefehler(fehler))
+        Gerätefehler();
 }
 
 void SerielleSchnittstelle::EmpfangMelden()
@@ -214,6 +266,21 @@
         Qt::QueuedConnection);
 }
 
+// For opening and closing only: elsewhere clearError() alone is right, since a failure counts
+// until the port is opened or closed again.
+void SerielleSchnittstelle::FehlerLöschen()
+{
+    m_port.clearError();
+    m_getrennt = false;
+}
+
+// Sets the mark itself too: a write that the port took only in part need not raise an error.
+void SerielleSchnittstelle::Gerätefehler() const
+{
+    m_getrennt = true;
+    throw Fehler(Fehlernummer::Geraetefehler, textEinAusgabe);
+}
+
 void SerielleSchnittstelle::Oeffnungsfehler(long nummer, const QString& beschreibung) const
 {
     throw Fehler(nummer, QStringLiteral("%1 (COM%2: %3)")
